When a soak run breaks an invariant, it prints the frame, the rule and a detail, but nothing of what the game logged beforehand. Show the game's most recent log lines with the breach, each with its frame number, so that a failure after thousands of frames can be understood.

After each frame, `run` calls `scene.log().take(lines)`, and nothing reads `lines` before the next frame overwrites it. When `invariants.afterFrame()` returns a breach, stderr gets one line with the command, the frame, the invariant and the detail, and `run` returns 1. Anything the game logged on its way to that state is gone by then. A scene's log shows nothing on the terminal unless its options ask for it, so these lines have probably not appeared anywhere else either.

I want to keep a short history in `recent`, at most `kLinesShown` (20) lines, and print it after the breach message. Showing only `lines` would be simpler, but it covers just the breaching frame, and the cause may well lie some frames earlier. Sending the whole log to the terminal would bury a long run in output. The bound also matters because this loop samples resident memory, and an unbounded history would look like a leak. When the history is full, erasing the first element of a 20-element vector is cheap enough.

Suppose frame 100 logs the error "cannot save" and frame 130 breaks a rule. Today only the frame 130 breach line appears. With the change, a heading and "  frame 100: error: cannot save" follow it. If 25 lines have been logged by then, lines 6 to 25 are shown, oldest first. If none have been logged, the heading is left out too. Lines logged during `scene.start()` are first taken after frame 1, so they carry that number. A `beforeFrame` hook that takes from the log itself would keep those lines out of the history, which still has to be checked.

The lines go through `printable`, as the breach detail does, so control characters cannot upset the terminal. The breach line itself and the return value 1 stay the same. A test should pin down the order, the limit of 20, the error marker and the missing heading when nothing was logged. The comment at the top also has to mention the log lines, since it describes what a breach prints.

@@ -1,8 +1,9 @@
 /*
  * Runs the real scene for a number of frames with the invariants checked after each, and prints
- * either the first breach or a summary. Parts holds what a run needs, from the data folder to the
- * scene, built in order of dependence. run starts the scene, then for each frame calls the
- * caller's hook, steps the scene, checks it and at intervals samples the memory.
+ * either the first breach, with the last lines the game logged, or a summary. Parts holds what a
+ * run needs, from the data folder to the scene, built in order of dependence. run starts the
+ * scene, then for each frame calls the caller's hook, steps the scene, checks it and at intervals
+ * samples the memory.
  */
 #include "app/soak_run.hpp"
 
@@ -30,6 +31,9 @@
 
 // Frames between two samples of the memory held.
 constexpr std::int64_t kMemoryEvery = 3600;
+
+// The most lines of the game's log shown with a breach.
+constexpr std::size_t kLinesShown = 20;
 
 // A data folder of the run's own, removed with it.
 class ScratchFolder {
@@ -99,13 +103,21 @@
   SoakInvariants invariants(*parts_->game, *parts_->store);
   std::vector<std::int64_t> memory{residentBytes()};
   Log::Taken lines;
+  std::vector<std::string> recent;  // the last lines logged, oldest first, each with its frame
   for (std::int64_t f = 1; f <= frames; ++f) {
     beforeFrame();
     scene.frame();
     scene.log().take(lines);
+    // Bounded, so that the history does not show up as growth in the memory samples.
+    for (const Log::Line& line : lines.lines()) {
+      if (recent.size() == kLinesShown) recent.erase(recent.begin());
+      recent.push_back(fmt::format("frame {}: {}{}", f, line.error ? "error: " : "", line.text));
+    }
     if (const std::optional<Breach> breach = invariants.afterFrame()) {
       std::cerr << fmt::format("highway-hop {}: frame {}: \"{}\" broken: {}\n", parts_->command, f, breach->invariant,
                                printable(breach->detail));
+      if (!recent.empty()) std::cerr << "last lines the game logged, oldest first:\n";
+      for (const std::string& line : recent) std::cerr << "  " << printable(line) << "\n";
       return 1;
     }
     // One sample per simulated minute at 60 frames a second, besides the one at the start and the
